The cross-validation test recomputes every fold by hand, but it checks the pooled held-out result only loosely. It compares nothing but the best score of each pooled record, so a wrong length or best frame goes unnoticed. Of the pooled summary it checks only record counts, and for the length bins only their sums. Wrong pooled AUC or accuracies, or a record in the wrong bin, would pass. We want the pooled records and the summary's measures, overall and per length bin, checked against the hand folds, with failures that show the length, frame and score of the differing record.

The pooled held-out result is what a user reads to judge the recommended order, and it is the part of `cross_validate` that this test pins down least. The folds are compared measure by measure: record counts, AUC and both accuracies. For the pool, the test checks that 200 coding and 190 non-coding records are counted, that the bin counts add up to the same totals, and that each record carries the right `best_bits`.

That leaves two gaps. The first is in the records themselves. `first_wrong` compares a single field, although an `Outcome` also holds the record's length and its best frame. The frame decides coding accuracy, because a coding record counts as right only when its best frame is direct frame 0 with a positive score. The length decides which bin the record falls into.

The second gap is in the summary. The sums of the bin counts stay 200 and 190 when a record moves from one bin to its neighbour, and they say nothing about AUC or accuracy in any bin. The overall pooled AUC and accuracies are not compared with anything either, so a summary built from the outcomes of another order would pass as long as it counted the same number of records.

The cause lies in what `HandFold` keeps. It stores two vectors of scores and three finished figures. By the time the pool is assembled, the lengths and the frames of the hand-scored records are gone, and the figures of single folds cannot be merged into a pooled AUC, because that AUC also compares coding and non-coding records from different folds. The hand side therefore has to keep the whole outcome of each record.

So I let `HandFold` hold `tallyeval::Outcome` vectors for both kinds, plus one `tallyeval::Measures`. Inside `hand_fold` the two scoring loops collapse into one lambda that records length, best score and best frame. The counting moves into `hand_measures`, which works on any two lists of outcomes. The same plain reference then serves a fold, the whole pool and a single length bin.

It would be shorter to call `measure` or `measure_by_length` from the evaluator on the hand outcomes, but the summary is probably built with those very functions. A mistake in them would then appear on both sides and cancel out. `hand_measures` keeps the pair loop the test already uses, with a win worth 1 and a tie one half, so the reference stays independent of the code under test.

Using `Outcome` and `Measures` as plain data types does not weaken that independence, since they only carry values. I also take the limits of the bins from `kLengthBins`, because they define the report's bins and copying them would only create a second list to maintain. The decision which record belongs in which bin is still made by hand: the minimum is included, the maximum excluded, and a maximum of 0 means there is no upper limit.

Empty groups need care once bins are measured. The example files may well leave a bin without records of one kind. `hand_measures` then leaves out the accuracy of that kind and the AUC. `expect_measures` requires the AUC to be present exactly when the reference has one, which matches the documented behaviour of `auc`, where either empty side gives no value. The accuracies are compared only where there are records behind them, because the header does not spell out what an accuracy holds for an empty set.

This must not loosen the fold checks. At present the fold loop calls `value()` on each of the program's three measures, so a missing one fails the test. With the shared helper, each measure is required whenever the reference has it, and `sum += want.auc.value()` throws if the hand fold lacks either kind of record. A hand model that fails to load therefore stops the test there, before anything indexes into empty fold vectors.

The pool is put together by the rule the test already states: record i was held out in fold i mod 7, as record i / 7 of that fold. Record 12, for example, is in fold 5, where it comes second after record 5. I build both pooled lists once, right after the recommended order is settled, and then use them for the overall measures, for the bins and for the comparison record by record.

Take coding record 12 with 450 letters and a score of 0.08 in frame 0, and suppose the program returned the same score with frame 1. Today `first_wrong` sees equal `best_bits` and returns an empty string, so the check passes. With all three fields compared it returns "record 12: 450 letters, frame 1, 0.080000 bits instead of 450 letters, frame 0, 0.080000 bits".

For the bins, take a coding record of exactly 600 letters. It belongs in the bin from 600 to 1200, since the maximum of the bin before it is excluded. If the program put it in the bin from 300 to 600, the present sums would still give 200 and the test would pass. Compared per bin, the coding count of one bin is one too high and that of the next one too low, and the trace names the bin with `length_bin_label`.

On precision, I keep what the test already relies on. Scores are compared exactly, because the hand model and the program's model are built from the same records and read by the same scorer. AUC and accuracies use `EXPECT_DOUBLE_EQ`, as the fold checks do now. The pair loop adds only ones and halves, so its total is exact for at most 200 times 190 pairs, and the pooled comparison is no more fragile than the fold comparison.

The existing count checks on the pool stay, since they pin the absolute numbers 200 and 190 without going through the hand folds. The only new include is `<cstdint>`, because the record length is converted to `std::int64_t` explicitly. The comment above the test should also say that the pool's measures are covered, overall and in each length bin. The extra work is one more pair loop over the pool and one per bin, which is small next to training the hand models.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,9 +83,50 @@
 // other folds and writes the matrix file, the loader reads it back, the held-out records are
 // scored, and the measures are counted plainly.
 struct HandFold {
-  std::vector<double> coding_bits, noncoding_bits;  // held-out best-frame scores, file order
-  double auc = 0.0, coding_accuracy = 0.0, noncoding_accuracy = 0.0;
+  std::vector<tallyeval::Outcome> coding, noncoding;  // the held-out records, file order
+  tallyeval::Measures measures;
 };
+
+// The measures of scored records counted plainly, as the reference for the program's own. A
+// measure without records to take it from is absent.
+tallyeval::Measures hand_measures(const std::vector<tallyeval::Outcome>& coding,
+                                  const std::vector<tallyeval::Outcome>& noncoding) {
+  tallyeval::Measures m;
+  m.coding = coding.size();
+  m.noncoding = noncoding.size();
+  std::size_t right = 0;
+  for (const tallyeval::Outcome& c : coding) right += c.best == 0 && c.best_bits > 0.0;
+  if (m.coding > 0) m.coding_accuracy = static_cast<double>(right) / m.coding;
+  right = 0;
+  for (const tallyeval::Outcome& n : noncoding) right += n.best_bits <= 0.0;
+  if (m.noncoding > 0) m.noncoding_accuracy = static_cast<double>(right) / m.noncoding;
+  if (m.coding == 0 || m.noncoding == 0) return m;
+  // Every (coding, non-coding) pair: a win counts 1, a tie one half.
+  double won = 0.0;
+  for (const tallyeval::Outcome& c : coding) {
+    for (const tallyeval::Outcome& n : noncoding) {
+      won += c.best_bits > n.best_bits ? 1.0 : c.best_bits == n.best_bits ? 0.5 : 0.0;
+    }
+  }
+  m.auc = won / (static_cast<double>(m.coding) * static_cast<double>(m.noncoding));
+  return m;
+}
+
+// Compares measures with those counted by hand; an accuracy only where it has records.
+void expect_measures(const tallyeval::Measures& got, const tallyeval::Measures& want) {
+  EXPECT_EQ(got.coding, want.coding);
+  EXPECT_EQ(got.noncoding, want.noncoding);
+  EXPECT_EQ(got.auc.has_value(), want.auc.has_value());
+  if (want.auc) {
+    EXPECT_DOUBLE_EQ(got.auc.value(), *want.auc);
+  }
+  if (want.coding_accuracy) {
+    EXPECT_DOUBLE_EQ(got.coding_accuracy.value(), *want.coding_accuracy);
+  }
+  if (want.noncoding_accuracy) {
+    EXPECT_DOUBLE_EQ(got.noncoding_accuracy.value(), *want.noncoding_accuracy);
+  }
+}
 
 HandFold hand_fold(const test_support::TempDir& dir, const std::vector<std::string>& coding,
                    const std::vector<std::string>& noncoding, int order, std::size_t folds,
@@ -112,31 +154,23 @@
     return hand;
   }
   const tallyeval::Scorer scorer(*model);
-  std::size_t right = 0;
-  for (std::string_view s : held_c) {
-    const tallyeval::FrameScores f = scorer.score(s.data(), s.size());
-    hand.coding_bits.push_back(f.best_bits());
-    right += f.best == 0 && f.best_bits() > 0.0;
-  }
-  hand.coding_accuracy = static_cast<double>(right) / held_c.size();
-  right = 0;
-  for (std::string_view s : held_n) {
-    const tallyeval::FrameScores f = scorer.score(s.data(), s.size());
-    hand.noncoding_bits.push_back(f.best_bits());
-    right += f.best_bits() <= 0.0;
-  }
-  hand.noncoding_accuracy = static_cast<double>(right) / held_n.size();
-  // Every (coding, non-coding) pair: a win counts 1, a tie one half.
-  double won = 0.0;
-  for (double c : hand.coding_bits) {
-    for (double n : hand.noncoding_bits) won += c > n ? 1.0 : c == n ? 0.5 : 0.0;
-  }
-  hand.auc = won / (static_cast<double>(held_c.size()) * static_cast<double>(held_n.size()));
+  auto outcomes = [&](const std::vector<std::string_view>& held) {
+    std::vector<tallyeval::Outcome> out;
+    for (std::string_view s : held) {
+      const tallyeval::FrameScores f = scorer.score(s.data(), s.size());
+      out.push_back({static_cast<std::int64_t>(s.size()), f.best_bits(), f.best});
+    }
+    return out;
+  };
+  hand.coding = outcomes(held_c);
+  hand.noncoding = outcomes(held_n);
+  hand.measures = hand_measures(hand.coding, hand.noncoding);
   return hand;
 }
 
-// Every fold of every order as recomputed by hand, and the pooled held-out scores of the
-// recommended order put together from the hand folds. Sets of unequal size (200 coding, 190
+// Every fold of every order as recomputed by hand, and the pooled held-out records of the
+// recommended order put together from the hand folds, with their measures over all and in each
+// length bin. Sets of unequal size (200 coding, 190
 // non-coding records, 7 folds) give folds of unequal size, so a record sent to the wrong fold
 // or left out of the pool shows.
 TEST(CrossValidate, FoldsAndPooledScoresAsRecomputedByHand) {
@@ -170,14 +204,9 @@
     for (std::size_t k = 0; k < kFolds; ++k) {
       SCOPED_TRACE("order " + std::to_string(order) + ", fold " + std::to_string(k));
       hand[o].push_back(hand_fold(dir, sets.coding, sets.noncoding, order, kFolds, k));
-      const HandFold& want = hand[o].back();
-      const tallyeval::Measures& m = got.by_fold[k];
-      EXPECT_EQ(m.coding, want.coding_bits.size());
-      EXPECT_EQ(m.noncoding, want.noncoding_bits.size());
-      EXPECT_DOUBLE_EQ(m.auc.value(), want.auc);
-      EXPECT_DOUBLE_EQ(m.coding_accuracy.value(), want.coding_accuracy);
-      EXPECT_DOUBLE_EQ(m.noncoding_accuracy.value(), want.noncoding_accuracy);
-      sum += want.auc;
+      const tallyeval::Measures& want = hand[o].back().measures;
+      expect_measures(got.by_fold[k], want);
+      sum += want.auc.value();
     }
     mean_aucs.push_back(sum / kFolds);
     EXPECT_DOUBLE_EQ(got.auc.mean, mean_aucs.back());
@@ -187,6 +216,17 @@
   std::size_t recommended = 0;
   while (mean_aucs[recommended] < mean_aucs[best] - tallyeval::kAucTolerance) ++recommended;
   ASSERT_EQ(report.recommended, recommended);
+
+  // Record i was held out in fold i mod 7, as the j-th record of that fold, j = i / 7.
+  auto pool = [&](std::vector<tallyeval::Outcome> HandFold::*kind, std::size_t n) {
+    std::vector<tallyeval::Outcome> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back((hand[recommended][i % kFolds].*kind)[i / kFolds]);
+    }
+    return out;
+  };
+  const std::vector<tallyeval::Outcome> coding = pool(&HandFold::coding, 200);
+  const std::vector<tallyeval::Outcome> noncoding = pool(&HandFold::noncoding, 190);
 
   // The pooled summary counts every record once, over all and over the length bins.
   EXPECT_EQ(report.pooled.all.coding, 200u);
@@ -199,21 +239,39 @@
   EXPECT_EQ(binned_coding, 200u);
   EXPECT_EQ(binned_noncoding, 190u);
 
-  // Record i was held out in fold i mod 7, as the j-th record of that fold, j = i / 7.
+  // Its measures are those of the hand pool, over all and in each length bin.
+  expect_measures(report.pooled.all, hand_measures(coding, noncoding));
+  for (std::size_t b = 0; b < tallyeval::kLengthBins.size(); ++b) {
+    const tallyeval::LengthBin& bin = tallyeval::kLengthBins[b];
+    SCOPED_TRACE("length bin " + tallyeval::length_bin_label(bin));
+    auto in_bin = [&](const std::vector<tallyeval::Outcome>& records) {
+      std::vector<tallyeval::Outcome> out;
+      for (const tallyeval::Outcome& r : records) {
+        if (r.length >= bin.min && (bin.max == 0 || r.length < bin.max)) out.push_back(r);
+      }
+      return out;
+    };
+    expect_measures(report.pooled.by_length[b], hand_measures(in_bin(coding), in_bin(noncoding)));
+  }
+
+  auto text = [](const tallyeval::Outcome& r) {
+    return std::to_string(r.length) + " letters, frame " + std::to_string(r.best) + ", " +
+           std::to_string(r.best_bits) + " bits";
+  };
   auto first_wrong = [&](const std::vector<tallyeval::Outcome>& got,
-                         std::vector<double> HandFold::*bits, std::size_t n) -> std::string {
-    if (got.size() != n) return "size " + std::to_string(got.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double want = (hand[recommended][i % kFolds].*bits)[i / kFolds];
-      if (got[i].best_bits != want) {
-        return "record " + std::to_string(i) + ": " + std::to_string(got[i].best_bits) +
-               " instead of " + std::to_string(want);
+                         const std::vector<tallyeval::Outcome>& want) -> std::string {
+    if (got.size() != want.size()) return "size " + std::to_string(got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i].length != want[i].length || got[i].best != want[i].best ||
+          got[i].best_bits != want[i].best_bits) {
+        return "record " + std::to_string(i) + ": " + text(got[i]) + " instead of " +
+               text(want[i]);
       }
     }
     return "";
   };
-  EXPECT_EQ(first_wrong(outcome.held_out_coding, &HandFold::coding_bits, 200), "");
-  EXPECT_EQ(first_wrong(outcome.held_out_noncoding, &HandFold::noncoding_bits, 190), "");
+  EXPECT_EQ(first_wrong(outcome.held_out_coding, coding), "");
+  EXPECT_EQ(first_wrong(outcome.held_out_noncoding, noncoding), "");
 }
 
 }  // namespace
